The culling tests place every rig at a root scale of 1, so nothing checks that a creature's own size counts when deciding whether it is visible. Cover rigs that grow into view or shrink out of it just before drawing, and confirm that the reported view radius stays in the rig's own units.

`viewRadius` is documented as a radius in the animator object's own units, so whoever compares it with the frustum has to multiply it by the root's scale. The bound test takes the radius of a rig whose root is unscaled, and the late changes around "moved into view" and "moved out of view" only shift the root's position. At scale 1, own units and world units are the same number. If the scale were dropped, or applied once at binding and again at drawing, these checks would still pass, while a large creature at the edge of the screen could freeze in an old pose.

I split this into two checks, because the two mistakes would otherwise be hard to tell apart. In the bound test I set the root's scale to 2, call `Rebind` and expect `kRigRadius` again, since the radius is taken at binding. A radius that absorbed the root's scale would come out near 4.87 instead of 2.433. I then set the scale back to 1, so the arm that follows is measured on the same rig as before.

The visibility side fits the late-change table, because a scale set in `LateUpdate` must be read from the transform when the pose is decided, not remembered from the step. Neither new case calls `Rebind`: the radius in own units has not changed, so binding again should not be needed. A separate test would only repeat the table's settling frames and its final check.

The positions have to make the scale alone decide. At depth 20 the frustum's side is at x ≈ 20.53. At x = 25 the root is about 3.12 outside the side plane, so a reach of 2.43 misses it and scale 2, with a reach of 4.87, crosses it: the pose must be written. At x = 22 the distance is about 1.03, so scale 1 is in view, while a scale of 0.25 reaches only 0.61 and the pose must stay unwritten. Both directions matter, because a check that always errs towards visible would pass the growing case alone. I keep the scales uniform; uneven ones depend on how cautiously the bound picks a factor, which is a separate question.

@@ -171,6 +171,12 @@
     // The spine's farthest key is 2 from the hips, and its box adds 0.433; the hips' own box
     // reaches less far.
     EXPECT_NEAR(r.anim->viewRadius(), kRigRadius, 1e-4f);
+    // The radius is in the rig's own units, so the root's scale does not enter it, even when the
+    // rig is bound anew at that scale.
+    r.root->transform().setLocalScale(Vec3(2, 2, 2));
+    r.anim->Rebind();
+    EXPECT_NEAR(r.anim->viewRadius(), kRigRadius, 1e-4f);
+    r.root->transform().setLocalScale(Vec3(1, 1, 1));
     // A box set farther out along a scaled child: 3 along the spine's scale of 2, and its
     // own reach doubled too. Taken again once the rig is bound anew.
     Transform* arm = &world.CreateGameObject("Arm", r.spine)->transform();
@@ -409,6 +415,15 @@
                        [](World&, Rig& r) { r.root->transform().setPosition(Vec3(0, 0, 20)); }, true},
         LateChangeCase{"moved out of view", Vec3(0, 0, 20), AnimatorCullingMode::CullUpdateTransforms,
                        [](World&, Rig& r) { r.root->transform().setPosition(Vec3(0, 0, -20)); }, false},
+        // The root's scale multiplies the rig's radius of 2.43, without binding again. At depth 20
+        // the frustum's side is at x ≈ 20.53, so at x = 25 the root is about 3.12 outside the side
+        // plane: too far at scale 1, but within the 4.87 of scale 2.
+        LateChangeCase{"grown until it reaches into view", Vec3(25, 0, 20), AnimatorCullingMode::CullUpdateTransforms,
+                       [](World&, Rig& r) { r.root->transform().setLocalScale(Vec3(2, 2, 2)); }, true},
+        // At x = 22 it is about 1.03 outside: near enough at scale 1, but beyond the 0.61 of a
+        // quarter.
+        LateChangeCase{"shrunk until it is out of view", Vec3(22, 0, 20), AnimatorCullingMode::CullUpdateTransforms,
+                       [](World&, Rig& r) { r.root->transform().setLocalScale(Vec3(0.25f, 0.25f, 0.25f)); }, false},
         LateChangeCase{"disabled", Vec3(0, 0, 20), AnimatorCullingMode::CullUpdateTransforms,
                        [](World&, Rig& r) { r.anim->setEnabled(false); }, false},
         LateChangeCase{"its object deactivated", Vec3(0, 0, 20), AnimatorCullingMode::CullUpdateTransforms,
